Let several world label spawners in one build share a prefab prefix. Today the spawner finds its prefabs, and each label its style, by object name. Two spawners with the same prefix therefore make prefabs with the same names, and one spawner can end up showing labels from the other's prefabs. Each spawner should always use the prefabs made for it, and each label its own style, whatever the prefix. Object names stay as they are. If a label prefab cannot be made, the build should say which one, and the caller should get null instead of a half-linked spawner.

AddWorldLabelSpawner makes each label prefab under the name prefabPrefix + entry.name, then links it with FieldReference, which takes an object name and a class name. The label's link to its style works the same way: it names the prefab and asks for the "StyleHolder" component on it. No link records which object was actually made, so both are only as reliable as the names are unique. The comment at the top of the file says as much when it demands exactly the same string for an object and the rows that refer to it.

Nothing enforces that uniqueness. Field rows are looked up by name across the whole build, and the prefix is a free choice of the caller. The label test scenes and the sequence test scenes both pass "Test " already. Whether those two ever land in one build still has to be checked, but a second caller picking a used prefix is an easy mistake, and no line here would report it.

Take two calls with "Test " in one build. Both make an object named "Test World Label Text", and both add a textPrefab row that says "Test World Label Text" and "GameObject". The two rows are identical, so they cannot lead to different objects, and at least one spawner gets a prefab that is not its own. The styleHolder rows have the same flaw, because both ask for the StyleHolder on "Test World Label Text". With the new lines, the first spawner's textPrefab row holds the first object and the second spawner's row holds the second, although the names still match.

The field table already has what I need: FieldObjectReference takes the object itself, either a component or a game object, and does no lookup by name. I use it for both links. AddLabelPrefab has the style holder at hand when it links the label, and it can return the prefab so that the loop can link the spawner. The objects belong to the build, so they should still exist when the rows are applied.

I could instead reject a repeated prefix, or append a counter to the names. Rejecting would fail builds that pass today if they happen to share a prefix, and it would need a record of the prefixes used so far. A counter would change object names, which tests or other field rows may look up. Holding the object leaves the names alone, and a caller that already uses its own prefix gets links to the same objects as before.

FieldObjectReference takes a reference, so a null target can no longer be passed along. Today, when AddPlacedObject returns null for a prefab, AddLabelPrefab returns silently and the spawner still gets a row naming an object that was never made. Now AddLabelPrefab calls context.Fail with the prefab's name, and AddWorldLabelSpawner returns null. For the prefix "Hud " and the first table entry, the reason reads: the world label prefab "Hud World Label Caption" could not be made. Returning null matches what the function already does when the spawner or the holder is missing.

The style holder can be null too, because AddGameBehaviour returns null when the class has no script asset. It keeps the reason itself in that case, so I only skip the styleHolder row and add no second message. The prefab is still returned then, and the build fails on the reason already kept. The name is now built inside AddLabelPrefab, since the loop no longer needs it, and the opening comment has to change because links no longer depend on matching strings.

A test should call AddWorldLabelSpawner twice in one build with the same prefix, apply the rows, and check that each spawner's captionPrefab and textPrefab are children of its own holder. It should also check that each WorldLabel's styleHolder is the StyleHolder on the same game object. A single spawner with its own prefix should keep its object names and link to the same prefabs as it does now.

@@ -1,8 +1,8 @@
 /*
  * Builds a spawner object and an inactive holder whose children are one prefab per row of a table.
  * Each prefab gets a style behaviour and a label behaviour. The links from label to style and from
- * spawner to prefab are rows in context.fields that give the target's object name instead of a
- * pointer, so an object and the rows that refer to it must use exactly the same string.
+ * spawner to prefab are rows in context.fields that hold the target object itself, not its name, so
+ * a spawner keeps to its own prefabs even when another spawner of the build has the same prefix.
  */
 #include "DataTools/DataBuilder/Game/GameWorldLabels.h"
 
@@ -28,19 +28,29 @@
     {"World Label Text", "textPrefab", 28, ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f)},
 };
 
-void AddLabelPrefab(GameBuildContext& context, const std::string& file, GameObject& holder, const std::string& name,
-                    const LabelPrefab& entry)
+// The entry's prefab under the holder, its label linked to its own style;
+// null (with the reason kept) when its object cannot be made.
+GameObject* AddLabelPrefab(GameBuildContext& context, const std::string& file, GameObject& holder,
+                           const std::string& prefabPrefix, const LabelPrefab& entry)
 {
+    const std::string name = prefabPrefix + entry.name;
     GameObject* prefab = AddPlacedObject(context.build, file, name.c_str(), GamePlacement());
     if (prefab == nullptr)
-        return;
+    {
+        context.Fail("the world label prefab \"" + name + "\" could not be made");
+        return nullptr;
+    }
     MakeGameChild(holder, *prefab);
     MonoBehaviour* styleHolder = AddGameBehaviour(context, file, prefab, "StyleHolder");
     // Centred: the label is centred on its point.
     context.fields.Add(styleHolder,
                        FieldStyle("style", GameCentredTextLook(entry.name, entry.fontSize, entry.textColor)));
     MonoBehaviour* label = AddGameBehaviour(context, file, prefab, "WorldLabel");
-    context.fields.Add(label, FieldReference("styleHolder", name, "StyleHolder"));
+    // The component beside the label, not one found by the prefab's name. When it is null,
+    // AddGameBehaviour has kept the reason.
+    if (styleHolder != nullptr)
+        context.fields.Add(label, FieldObjectReference("styleHolder", *styleHolder));
+    return prefab;
 }
 } // namespace
 
@@ -60,11 +70,12 @@
     MonoBehaviour* behaviour = AddGameBehaviour(context, file, spawner, "WorldLabelSpawner");
     for (const LabelPrefab& entry : kLabelPrefabs)
     {
-        // One string names both the object and the reference row: with the prefix "Test " both say
-        // "Test World Label Text", so the row finds this spawner's own prefab.
-        const std::string name = prefabPrefix + entry.name;
-        AddLabelPrefab(context, file, *holder, name, entry);
-        context.fields.Add(behaviour, FieldReference(entry.spawnerField, name, "GameObject"));
+        // The row holds the prefab just made: two spawners with the prefix "Test " both have a
+        // "Test World Label Text", and each refers to its own.
+        GameObject* prefab = AddLabelPrefab(context, file, *holder, prefabPrefix, entry);
+        if (prefab == nullptr)
+            return nullptr;
+        context.fields.Add(behaviour, FieldObjectReference(entry.spawnerField, *prefab));
     }
     return spawner;
 }
